Properties and About each spell out the same hand-over of the active unit: stop its worker, wait for a fresh event, check that the window still exists, then open the dialog. The tests for an offline unit and for the unit's run state are also written inline several times, and the About box mixes choosing its status text with showing it. A change to the hand-over has to be made twice and can easily be missed once. Please simplify this so that each rule stands in one place, with behaviour, order and texts unchanged.

The two commands share one delicate sequence. `OnToolsProperties` sets `unitBorrowed_`, calls `supervisor_->StopWorker(activeUnit_, ...)`, and from that continuation queues a zero-delay `QTimer::singleShot` that checks a weak pointer to `alive_` before it calls `RunProperties()`. `OnHelpAbout` contains the same nested lambdas, and only the final call differs: `ShowAbout(true)`. The comment explaining why the dialog needs its own event stands at the Properties copy only, so a reader of the About copy has to find the reason elsewhere.

This matters because both details in the sequence are easy to lose. If the timer is dropped, a modal dialog runs its event loop inside the supervisor's continuation. If the `alive.lock()` check is dropped, the explicit check that the window still exists is gone. With two copies, a correction to one of them can leave the other behind, and the compiler says nothing.

The questions about a unit repeat in the same way. The comparison of `UnitType` with `kOfflineUnit` appears in `RunProperties`, `OnHelpAbout` and `ShowAbout`. The run state is read in two of those functions, each time through `Flags().runState` with a cast of the unit number to `std::size_t`. In `OnHelpAbout` the cast even needs a local variable, `index`, that serves nothing else.

I want the sequence in one function, `OpenAfterStop`, which takes the supervisor, the unit, the owning object, the weak pointer and the action that opens the dialog. The obvious alternative is a private member of `CSpindlecastDlg`, which could reach `alive_` and `supervisor_` directly. That would need a declaration in the class header, and the helper is of use only to these commands. A function in the unnamed namespace does the job with a few explicit arguments, and it keeps the class interface as it is.

Setting `unitBorrowed_` stays in the two commands. It is tempting to move it along with the hand-over, but About sets it before it decides whether a hand-over is needed at all: an offline unit, or one that is not being watched, goes straight to `ShowAbout(false)` with the flag already set. The entry guards also stay where they are, because Properties additionally refuses a busy unit and About does not. Merging them would either change a result or need a parameter that hides the difference.

For the unit questions I use `IsOffline` and `RunStateOf`. The second returns whatever type the atomic's `load()` gives, so the comparisons with `kRunWatch` and `kRunGo` keep the types they have now. Both helpers take the supervisor as const, which works because it offers a const `Flags()` and a const `UnitType()`.

The third user of these questions is the status choice in `ShowAbout`, where three branches each call `about.SetStatus`. I turn the choice into `StatusLine`, which returns the text, so `ShowAbout` makes a single `SetStatus` call. That call stays between the construction of the box and `about.exec()`, so `dllGetDeviceInfo` is still called at the same moment. The buffer capacity, the forced terminator in the last byte and the UTF-8 conversion move over as they are, and the library is still asked only when the unit is neither offline nor in the state `kRunGo`.

Take active unit 0 in state `kRunWatch` with an online drive type. Today `OnHelpAbout` passes both tests, stops the worker, and `ShowAbout(true)` runs from the timer event. If the library then writes "Ready", the status is "Status: Ready". With the helpers, `IsOffline` is false and `RunStateOf` equals `kRunWatch`, so `OpenAfterStop` queues the same `ShowAbout(true)` and `StatusLine` gives the same text. For an offline unit, both forms call `ShowAbout(false)` at once, show "Status: OFFLINE" and make no device call. After Properties, such a unit still reaches `GiveBackUnit` with `rewatch` false.

Lifetimes deserve a careful look, since the helper receives its weak pointer and its action by const reference while the work happens later. Both lambdas capture them by copy, so nothing refers to the temporaries made at the call. The weak pointer does not keep `alive_` alive, and the owner remains the timer's context object, so a window that goes before the event still gets no dialog. When a unit has no worker, the supervisor runs the continuation at once, and the timer still postpones the dialog to the next event, as it does today.

No caller has to change: the signatures of `OnToolsProperties` and `OnHelpAbout` stay the same, and the unit command tests that call them directly should hold without adjustment. What those tests should pin down is that neither dialog opens inside the call for a watched unit, that About on an offline unit opens immediately, and that the three status texts keep their exact wording. The only new includes are `<functional>` and `<memory>`, since the helper names `std::function` and `std::weak_ptr` in its own signature.

@@ -3,6 +3,8 @@
 // the time of their dialog, so that the library is never called by two threads for one unit.
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "jobmanager/app/CSpindlecastApp.h"
 #include "jobmanager/app/CSpindlecastDlg.h"
@@ -18,6 +20,36 @@
 
 // The library writes the device information into a buffer of this many bytes.
 constexpr std::size_t kDeviceInfoCapacity = 1024;
+
+bool IsOffline(const UnitSupervisor& supervisor, int unit) {
+    return supervisor.UnitType(unit) == kOfflineUnit;
+}
+
+auto RunStateOf(const UnitSupervisor& supervisor, int unit) {
+    return supervisor.Flags().runState[static_cast<std::size_t>(unit)].load();
+}
+
+// Stops the unit's worker and then opens a dialog of the window `owner`, unless the window
+// has gone by then (`alive`). The dialog runs from its own event, not inside the
+// supervisor's hand-over.
+void OpenAfterStop(UnitSupervisor& supervisor, int unit, QObject* owner, const std::weak_ptr<int>& alive,
+                   const std::function<void()>& openDialog) {
+    supervisor.StopWorker(unit, [owner, alive, openDialog] {
+        QTimer::singleShot(0, owner, [alive, openDialog] {
+            if (alive.lock()) openDialog();
+        });
+    });
+}
+
+// The About box's status line; the library is asked only for an idle unit that is online.
+QString StatusLine(const UnitSupervisor& supervisor, CRondelineDLL& dll, int unit) {
+    if (IsOffline(supervisor, unit)) return "Status: OFFLINE";
+    if (RunStateOf(supervisor, unit) == kRunGo) return "Status: Running...";
+    std::array<char, kDeviceInfoCapacity> text{};
+    dll.dllGetDeviceInfo(unit, text.data(), static_cast<std::uint32_t>(text.size()));
+    text.back() = '\0';
+    return QString("Status: %1").arg(QString::fromUtf8(text.data()));
+}
 
 }  // namespace
 
@@ -43,12 +75,7 @@
     if (!ready_ || closing_ || unitBorrowed_) return;
     if (supervisor_->Flags().busy[static_cast<std::size_t>(activeUnit_)].load() != 0) return;
     unitBorrowed_ = true;
-    // The dialog runs from its own event, not inside the supervisor's hand-over.
-    supervisor_->StopWorker(activeUnit_, [this, alive = std::weak_ptr<int>(alive_)] {
-        QTimer::singleShot(0, this, [this, alive] {
-            if (alive.lock()) RunProperties();
-        });
-    });
+    OpenAfterStop(*supervisor_, activeUnit_, this, alive_, [this] { RunProperties(); });
 }
 
 void CSpindlecastDlg::RunProperties() {
@@ -66,7 +93,7 @@
         runOptions_.safeGrabbing = profile.ReadInt("EnableSafeGrabbing", 0);
         supervisor_->SetOptions(runOptions_);
     }
-    GiveBackUnit(unit, supervisor_->UnitType(unit) != kOfflineUnit);
+    GiveBackUnit(unit, !IsOffline(*supervisor_, unit));
 }
 
 void CSpindlecastDlg::GiveBackUnit(int unit, bool rewatch) {
@@ -82,18 +109,12 @@
 void CSpindlecastDlg::OnHelpAbout() {
     Trace("CSpindlecastDlg::OnHelpAbout");
     if (!ready_ || closing_ || unitBorrowed_) return;
-    const auto index = static_cast<std::size_t>(activeUnit_);
     unitBorrowed_ = true;
-    if (supervisor_->UnitType(activeUnit_) == kOfflineUnit ||
-        supervisor_->Flags().runState[index].load() != kRunWatch) {
+    if (IsOffline(*supervisor_, activeUnit_) || RunStateOf(*supervisor_, activeUnit_) != kRunWatch) {
         ShowAbout(false);
         return;
     }
-    supervisor_->StopWorker(activeUnit_, [this, alive = std::weak_ptr<int>(alive_)] {
-        QTimer::singleShot(0, this, [this, alive] {
-            if (alive.lock()) ShowAbout(true);
-        });
-    });
+    OpenAfterStop(*supervisor_, activeUnit_, this, alive_, [this] { ShowAbout(true); });
 }
 
 void CSpindlecastDlg::ShowAbout(bool rewatch) {
@@ -104,16 +125,7 @@
             QString::fromStdString(branding.VendorName), QString::fromStdString(branding.WebSite),
             QString::fromStdString(branding.SecondLink), app_.Version(), 192),
         this);
-    if (supervisor_->UnitType(unit) == kOfflineUnit) {
-        about.SetStatus("Status: OFFLINE");
-    } else if (supervisor_->Flags().runState[static_cast<std::size_t>(unit)].load() == kRunGo) {
-        about.SetStatus("Status: Running...");
-    } else {
-        std::array<char, kDeviceInfoCapacity> text{};
-        dll_->dllGetDeviceInfo(unit, text.data(), static_cast<std::uint32_t>(text.size()));
-        text.back() = '\0';
-        about.SetStatus(QString("Status: %1").arg(QString::fromUtf8(text.data())));
-    }
+    about.SetStatus(StatusLine(*supervisor_, *dll_, unit));
     about.exec();
     GiveBackUnit(unit, rewatch);
 }
